Let people choose a wallpaper in the tray popover from the keyboard. Today someone can type in the search field, but must then reach for the mouse to pick a match, because the field does nothing with the arrow keys or Return. While the search field has focus, Up and Down should move a visible mark through the listed wallpapers, stopping at both ends and scrolling the list just enough to show the marked one. Return should apply it. Typing a search should mark the first match, and clearing it should remove the mark. Mouse use stays as it is.

The popover's list has one keyboard entry point, the search field, and today that entry point leads nowhere. The field's `textChanged` goes to `setSearchText` and then to `rebuildRows`, so typing narrows the list. Nothing in this wiring looks at key presses, and a single-line `QLineEdit` has no use of its own for Up and Down. Return makes the field emit `returnPressed`, which nothing here connects. The search therefore ends with a hand moving to the mouse.

The missing piece is a notion of a current row that is separate from the selected row. Selection in this popover means the wallpaper that was applied, and it lives in the model. If the arrow keys moved the selection, every press would change the desktop, which is expensive and surprising. I want a mark that is pure presentation: it moves freely, and only Return turns it into a choice.

The class declaration has to stay as it is, so the view cannot gain an `eventFilter` override or a member for the current row. The file already keeps small widgets such as `ElidingLabel` in its anonymous namespace, and that pattern fits here. I add a `RowMarker` widget there. It is a child of the list's content widget, it filters the search field's events, it remembers the marked row and it draws an outline over that row. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

A `QShortcut` for each key would be the other obvious route. Shortcuts depend on the window being active, and they would still need somewhere to store the current row. An event filter on the field sees exactly the presses that the field would get, and it can decline a key by returning false. That matters for Return without a mark, for an empty list and for any press with a modifier, all of which still go to the field. The keypad modifier is the exception, because arrow keys carry it on some platforms.

The movement rules are short. With three rows and no mark, Down gives index `min(-1 + 1, 2)`, which is 0, so the first row is marked. Two more presses reach index 2, and a fourth stays at 2. Up with no mark starts at the last row, and from index 0 it stays at 0. I choose stopping over wrapping because the list can be long, and a held key that jumps from the end back to the start loses the user's place.

Typing needs a rule as well. When the text becomes non-empty, the first listed row is marked, so Return right after typing applies something the user can already see outlined. When the text becomes empty, the mark goes away. This handler is connected after the `setSearchText` and `rebuildRows` connections, and Qt runs slots in connection order, so `rows()` already reflects the new text. The clear button works through `QLineEdit::clear`, so it takes the same path, and the comment there that counts two connections has to change.

Row lifetime is the delicate part. Rows are probably deleted during a rebuild when their wallpaper is no longer listed, so a raw pointer to the marked row could dangle. The marker holds a `QPointer` and connects the row's `destroyed` signal to its own `hide`. When the mark moves on, it first disconnects from the old row; otherwise the later deletion of a row that was marked earlier would hide a valid mark. If a library change removes the marked row, Return does nothing until an arrow key or new search text sets a mark again.

The marked row can also move or grow, for example when version strips open above it or inside it. The marker filters that row's `Move` and `Resize` events and copies its geometry each time. It is transparent for mouse events, so hovering and clicking reach the row beneath it as before. It is not part of the rows layout, so it takes no space and `rows()` does not return it.

Scrolling needs a different rule from `scrollTo`, which centres the row. Take a row at y 300 that is 40 high, in a 200-high viewport with the list at 0. Centring gives 300 + 20 − 100 = 220. That is right for a jump to a wallpaper, but if each arrow press recentred the list, the whole list would shift under a mark that moves by one row. For keys I clamp the current bar value between the two positions that just show the row, with a margin of 4. Here those positions are 300 + 40 + 4 − 200 = 144 and 300 − 4 = 296, so the bar goes from 0 to 144. If the bar already stands at 200, it stays there.

A row with an open strip may be taller than the viewport, and then the lower bound exceeds the upper one, which `std::clamp` does not allow. Taking the smaller of the two as the lower bound makes the result the row's top, the useful end to show. The marker also activates the rows layout before it reads any geometry, because after a search rebuild a kept row can still have its old position until the posted layout request is handled.

Animation timing deserves thought. The present slide takes 250 ms with `InOutQuad`, which starts slowly. If auto-repeat restarted that curve every few tens of milliseconds, the list would barely move while a key is held, and the mark would run out of view. Key steps therefore have to land at once. A plain `setValue` would do that, but a centring animation still in flight would overwrite it on its next tick.

So I move the animation code out of `scrollTo` into a small `slideTo` helper that takes a duration, and the marker passes 0. Qt stops a running `QPropertyAnimation` when another one starts on the same object and property, and an animation of zero length applies its end value immediately. `scrollTo` passes 250, with the same easing and the same limits to the bar's range. The animation becomes a child of the bar instead of the view; the bar belongs to the view's scroll area, so it still cannot outlive the view.

Return calls `selectWallpaper` on the model with the marked row's wallpaper, which is probably what a click on the row does too. Auto-repeated Return presses are swallowed, so holding the key applies the wallpaper once. The mark stays after the choice, so the user can move on and try the neighbouring wallpaper.

A test should type a search, send Return to `searchField()` and check that the first match becomes the selected wallpaper. It should also press Down and Up past both ends of the list and confirm where the next Return lands. Further cases are Return with no mark, Down with an empty list, and a marked wallpaper that disappears from the list followed by Return, none of which should choose anything. The existing slider test on this view does not depend on any of this.

@@ -3,7 +3,8 @@
  * view creates and parents to itself. Controls send user actions to the model; the model answers
  * through four signals: stateChanged re-reads every displayed value in applyState,
  * wallpapersChanged and search edits rebuild the row list, expandedChanged opens or closes version
- * strips, and scrollToWallpaper animates the list. A guard flag stops applyState's own slider
+ * strips, and scrollToWallpaper animates the list. From the search field, the arrow keys move a
+ * mark over the rows and Return chooses the marked one. A guard flag stops applyState's own slider
  * updates from being sent back to the model as user input. The background is a blurred,
  * desaturated copy of the model's image, recomputed only when that image changes and painted under
  * a dark wash.
@@ -20,8 +21,10 @@
 #include "UI/Popover/WallpaperRowItem.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +40,8 @@
 // text links fit inside 80).
 constexpr int kHeaderHeight = 44;
 constexpr int kFooterHeight = 80;
+// Space kept between a row marked from the keyboard and the edge of the list it is scrolled to.
+constexpr int kRevealMargin = 4;
 
 // A filled circle: the playing state's dot.
 class Dot : public QWidget {
@@ -105,6 +110,121 @@
         p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
     }
+};
+
+// Moves a scroll bar to `target`, limited to the bar's range; a duration of 0 jumps there at once.
+// Starting an animation stops one still running on the same bar, so the latest target wins.
+void slideTo(QScrollBar* bar, int target, int durationMs)
+{
+    // Deleted when it stops, so repeated scrolls leave no animations behind.
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setEndValue(std::clamp(target, bar->minimum(), bar->maximum()));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The keyboard's place in the list: an outline over one row, moved by Up and Down in the search
+// field; Return chooses the marked row. It lies over the rows without being part of their layout.
+class RowMarker : public QWidget {
+public:
+    RowMarker(MenuBarPopoverView& view, QScrollArea* scroll)
+        : QWidget(scroll->widget()), m_view(view), m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_view.searchField()->installEventFilter(this);
+    }
+
+    // Marks `row` and scrolls it into view; null removes the mark.
+    void mark(WallpaperRowItem* row)
+    {
+        if (m_row) {
+            m_row->removeEventFilter(this);
+            m_row->disconnect(this);
+        }
+        m_row = row;
+        if (!row) {
+            hide();
+            return;
+        }
+        row->installEventFilter(this);
+        // A row is deleted when its wallpaper is no longer listed; the mark goes with it.
+        connect(row, &QObject::destroyed, this, &QWidget::hide);
+        // Right after a rebuild the rows still have their old places until the layout runs.
+        m_scroll->widget()->layout()->activate();
+        setGeometry(row->geometry());
+        raise();
+        show();
+        reveal(*row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view.searchField())
+            return event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event));
+        // The marked row moves or grows when version strips open and when the list changes.
+        if (watched == m_row.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_row->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(AppTheme::white(0.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the search field.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<WallpaperRowItem*> rows = m_view.rows();
+        if (rows.isEmpty())
+            return false;
+        // -1 without a mark: Down then starts at the first row and Up at the last.
+        const qsizetype current = rows.indexOf(m_row.data());
+        switch (event.key()) {
+        case Qt::Key_Down:
+            mark(rows.at(std::min<qsizetype>(current + 1, rows.size() - 1)));
+            return true;
+        case Qt::Key_Up:
+            mark(rows.at(current < 0 ? rows.size() - 1 : std::max<qsizetype>(current - 1, 0)));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            // A held key chooses once.
+            if (!event.isAutoRepeat())
+                m_view.model().selectWallpaper(rows.at(current)->wallpaper());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Scrolls only as far as needed: a row at y 300, 40 high, in a 200-high viewport is in view for
+    // bar values from 144 to 296. A row taller than the viewport shows its top.
+    void reveal(const WallpaperRowItem& row)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int highest = row.y() - kRevealMargin;
+        const int lowest = row.y() + row.height() + kRevealMargin - m_scroll->viewport()->height();
+        // No animation: a held key would restart it faster than it gets going.
+        slideTo(bar, std::clamp(bar->value(), std::min(lowest, highest), highest), 0);
+    }
+
+    MenuBarPopoverView& m_view;
+    QScrollArea* m_scroll;
+    QPointer<WallpaperRowItem> m_row;
 };
 
 // Builds a style-sheet colour; alpha is written as a fraction with three decimals, as style sheets
@@ -320,8 +440,8 @@
     // before rebuildRows reads filteredWallpapers from it.
     connect(m_searchField, &QLineEdit::textChanged, m_model, &MenuBarPopoverModel::setSearchText);
     connect(m_searchField, &QLineEdit::textChanged, this, &MenuBarPopoverView::rebuildRows);
-    // Clearing the field emits textChanged, so the search is reset through the same two
-    // connections as typing.
+    // Clearing the field emits textChanged, so the search is reset through the same connections
+    // as typing.
     connect(clear, &QAbstractButton::clicked, m_searchField, &QLineEdit::clear);
     column->addWidget(searchHolder);
 
@@ -335,8 +455,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both scroll bars stay hidden; the list is still scrolled by wheel and by scrollTo, which
-    // moves the vertical bar's value.
+    // Both scroll bars stay hidden; the list is still scrolled by wheel, and by scrollTo and the
+    // keyboard's RowMarker, which move the vertical bar's value.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* content = new QWidget;
@@ -348,6 +468,13 @@
     m_rowsLayout->addStretch(1);
     m_scroll->setWidget(content);
     m_listStack->addWidget(m_scroll);
+    // Connected after rebuildRows, so the rows already match the new text: a search marks its first
+    // match, ready for Return, and an empty field has no mark.
+    auto* marker = new RowMarker(*this, m_scroll);
+    connect(m_searchField, &QLineEdit::textChanged, marker, [this, marker](const QString& text) {
+        const QList<WallpaperRowItem*> listed = rows();
+        marker->mark(text.isEmpty() || listed.isEmpty() ? nullptr : listed.first());
+    });
     column->addWidget(m_listStack, 1);
     return section;
 }
@@ -494,15 +621,7 @@
     QScrollBar* bar = m_scroll->verticalScrollBar();
     // Puts the row's centre at the viewport's centre, limited to the bar's range: a row at y 300,
     // 40 high, in a 200-high viewport gives 300 + 20 − 100 = 220.
-    const int target = std::clamp(row->y() + row->height() / 2 - m_scroll->viewport()->height() / 2, bar->minimum(),
-                                  bar->maximum());
-    // Parented to the view and deleted when it stops, so repeated scrolls leave no animations
-    // behind.
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(250);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    slideTo(bar, row->y() + row->height() / 2 - m_scroll->viewport()->height() / 2, 250);
 }
 
 // Each time the popover is shown the model is told, so it can refresh its state and background.
